The scaled-picture tests always offer the complete set of files, at scales 1, 1.5 and 2. Nothing checks a picture that lacks the version its screen wants, or one whose file cannot be read. A resampled picture is checked only by its size, its pixel ratio and one pixel, so a cropped or coarsely sampled one would pass too.

Please cover pictures drawn at fewer scales, check that resampling is smooth, and check that a missing file matters only once its pixels are needed, including for a label that moves to another screen. The existing checks must stay.

The tests draw a 40 x 30 picture at the scales 1, 1.5 and 2, and `versions()` always returns all three files. So every row of `pixelsForTheRatio_data` asks what happens when the complete set is available. The rows differ only in the ratio they request.

That leaves out an ordinary situation. A picture may well have been drawn at scale 1 only, or at 1 and 2 without 1.5. The contract of `readPixmapForRatio` covers this: it takes the version drawn at the ratio, failing that the smallest larger one, and the largest when none is larger. With a fixed set, ratio 2 always finds its own file, and so does ratio 1.5, so for these two common ratios the tests never reach the fallback.

The second weakness is in the branch for resampled pictures. When the sizes of `pixels` and `read` differ, the only colour check is the pixel at `shown.width() - 2`, 1. That pixel shows which file was used, but it says little about how the file was resampled. Take ratio 1.25, where the 60 x 45 file becomes 50 x 38. If the code simply cut 50 x 38 pixels out of the top-left of the file, pixel (48, 1) would still be green, and the size would be right as well.

The black diagonal can close that gap, because the source files contain only two colours, black and the fill. A crop or a nearest-pixel reduction can only copy those two colours. Smooth resampling has to mix them along the diagonal, so it leaves pixels whose brightness lies strictly between zero and that of the fill. I can therefore look for at least one such pixel, which rejects both wrong results with one check.

Ratio 0.5 makes a good example. The top-left 2 x 2 block of the red 40 x 30 file has black at (0, 0) and at (1, 1), and red in the other two places. Averaging gives a dark red with a value of about 127, whereas copying a single pixel gives either 0 or 255. Today both outcomes pass as long as the pixel near the top-right corner is red. With the new check only the averaged one does.

I considered comparing the result with `QImage::scaled` and `Qt::SmoothTransformation` pixel by pixel. That would tie the test to one particular filter, and possibly to the order in which the implementation converts and scales. The contract promises smooth resampling but names no filter. Looking for intermediate shades tests the promise and leaves the choice of filter open.

For the incomplete sets I add a `drawn` column to the existing table rather than writing a second test function. The checks on size, logical size, pixel ratio and colour apply unchanged to these cases, and a separate function would have to repeat them. The existing rows name the full set through `AllScales`, so their expectations stay exactly as they are.

Three new rows follow from the selection rule. With only scale 1 drawn, ratio 2 must give 80 x 60 pixels taken from the red file. Under the present lines ratio 2 can only return the blue file as read. With scales 1 and 2 drawn, ratio 1.5 must give 60 x 45 pixels from the blue file, because 2 is the smallest larger scale. With 1 and 1.5 drawn, ratio 2 must give 80 x 60 pixels from the green file, because 1.5 is the largest available. In each of them the width divided by 40 gives the requested ratio, so the existing check on the device pixel ratio holds too.

I leave two kinds of input out on purpose. A set without a scale-1 file raises the question of what the logical size means, since the header defines it by that file. A set in unsorted order probably works, but the header does not discuss order, and I do not want to settle that question by way of a test. All the new sets start at 1 and ascend, just like the existing one.

The remaining promise concerns reading. The header says that each file is read only when its pixels are needed, and that an unreadable file gives a null pixmap. `initTestCase` writes all three files up front, so neither statement can be observed now. I need a set in which one file is absent at first, and I prefer to build it in a temporary folder of its own. Deleting a file from `folder_` and restoring it later would let one failed check spoil the tests that run afterwards.

In that folder only the scale-1 file exists at first, while the set names scales 1 and 2. Ratio 1 must still give the 40 x 30 picture, since the missing file plays no part in it. Ratios 2 and 1.5 both select the scale-2 file, one directly and the other for resampling, so both must return a null pixmap. The 1.5 case matters because the scale-1 file is there and readable, and quietly falling back to it would contradict the contract.

The label then goes through the same story. It appears on the scale-1 screen while the scale-2 file is still missing, and its pixmap must be 40 x 30. Only then does the test write the scale-2 file and move the window to the second screen. The grab makes the label paint there, and blue must appear near the picture's top-right corner, with a pixmap of 80 x 60. If the label read every version at the start, it would hold a null pixmap for scale 2, and this check would fail.

Some helpers have to move to make this possible. Drawing one version is currently the body of the loop in `initTestCase`, and the new test needs the same drawing in another folder, so it becomes `writeVersion`, which returns whether the file was saved. The lookup of a version's fill colour is needed there, in the resampled branch and in the new test, so `colourOfVersion` holds it. `versions` takes the folder and the scales as parameters and no longer needs an object, so it can be static. The existing label test passes `folder_` and `AllScales` and so gets the same three files as before.

One practical detail is the column type. `QList<double>` contains no comma, so it can go straight into `QFETCH`, and Qt 6 handles it as a metatype without a declaration. The scales 1, 1.5 and 2 are exactly representable as doubles, so comparing them with `==` in the colour lookup is safe. The new checks rest on the documented behaviour of the two functions, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -25,6 +25,38 @@
     return folder.filePath(u"picture-%1.png"_s.arg(scale));
 }
 
+const QList<double> AllScales{1, 1.5, 2};
+
+QColor colourOfVersion(double scale)
+{
+    return std::find_if(Versions.begin(), Versions.end(), [scale](const auto &entry) {
+               return entry.first == scale;
+           })->second;
+}
+
+// Draws the test picture's version for `scale` into its file; false when it cannot be saved.
+bool writeVersion(const QTemporaryDir &folder, double scale)
+{
+    QImage picture((QSizeF(LogicalSize) * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(colourOfVersion(scale));
+    QPainter(&picture).drawLine(0, 0, picture.width() - 1, picture.height() - 1);
+    return picture.save(versionFile(folder, scale), "png");
+}
+
+// Whether some pixel lies between black and `fill`: smooth resampling mixes the two along the
+// diagonal, while cropping or picking single pixels only copies them.
+bool hasShadesOf(const QColor &fill, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = picture.pixelColor(x, y).value();
+            if (value > 0 && value < fill.value())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestScaledPicture : public QObject {
@@ -35,9 +67,12 @@
     void pixelsForTheRatio_data();
     void pixelsForTheRatio();
     void labelFollowsItsWindowToAnotherScale();
+    void fileIsReadWhenItsPixelsAreNeeded();
 
 private:
-    std::vector<platform::PictureVersion> versions() const;
+    // The test picture as drawn at `scales` only, its files in `folder`.
+    static std::vector<platform::PictureVersion> versions(const QTemporaryDir &folder,
+                                                          const QList<double> &scales);
 
     QTemporaryDir folder_;
 };
@@ -45,44 +80,46 @@
 void TestScaledPicture::initTestCase()
 {
     QVERIFY(folder_.isValid());
-    for (const auto &[scale, colour] : Versions) {
-        QImage picture((QSizeF(LogicalSize) * scale).toSize(), QImage::Format_RGB32);
-        picture.fill(colour);
-        QPainter(&picture).drawLine(0, 0, picture.width() - 1, picture.height() - 1);
-        QVERIFY(picture.save(versionFile(folder_, scale), "png"));
-    }
-}
-
-std::vector<platform::PictureVersion> TestScaledPicture::versions() const
+    for (const double scale : AllScales)
+        QVERIFY(writeVersion(folder_, scale));
+}
+
+std::vector<platform::PictureVersion> TestScaledPicture::versions(const QTemporaryDir &folder,
+                                                                  const QList<double> &scales)
 {
     std::vector<platform::PictureVersion> all;
-    for (const auto &[scale, colour] : Versions)
-        all.push_back({versionFile(folder_, scale), "png", scale});
+    for (const double scale : scales)
+        all.push_back({versionFile(folder, scale), "png", scale});
     return all;
 }
 
 void TestScaledPicture::pixelsForTheRatio_data()
 {
+    QTest::addColumn<QList<double>>("drawn"); // the scales the picture was drawn at
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("version"); // the scale of the file the pixels come from
     QTest::addColumn<QSize>("devicePixels");
 
-    QTest::newRow("1: the scale-1 file as read") << 1.0 << 1.0 << QSize(40, 30);
-    QTest::newRow("1.5: its own file as read") << 1.5 << 1.5 << QSize(60, 45);
-    QTest::newRow("2: its own file as read") << 2.0 << 2.0 << QSize(80, 60);
-    QTest::newRow("1.25: the 1.5 file sampled down") << 1.25 << 1.5 << QSize(50, 38);
-    QTest::newRow("1.75: the 2 file sampled down") << 1.75 << 2.0 << QSize(70, 53);
-    QTest::newRow("3: the 2 file, the largest, sampled up") << 3.0 << 2.0 << QSize(120, 90);
-    QTest::newRow("0.5: the 1 file sampled down") << 0.5 << 1.0 << QSize(20, 15);
+    QTest::newRow("1: the scale-1 file as read") << AllScales << 1.0 << 1.0 << QSize(40, 30);
+    QTest::newRow("1.5: its own file as read") << AllScales << 1.5 << 1.5 << QSize(60, 45);
+    QTest::newRow("2: its own file as read") << AllScales << 2.0 << 2.0 << QSize(80, 60);
+    QTest::newRow("1.25: the 1.5 file sampled down") << AllScales << 1.25 << 1.5 << QSize(50, 38);
+    QTest::newRow("1.75: the 2 file sampled down") << AllScales << 1.75 << 2.0 << QSize(70, 53);
+    QTest::newRow("3: the 2 file, the largest, sampled up") << AllScales << 3.0 << 2.0 << QSize(120, 90);
+    QTest::newRow("0.5: the 1 file sampled down") << AllScales << 0.5 << 1.0 << QSize(20, 15);
+    QTest::newRow("2: only 1 drawn, sampled up") << QList<double>{1} << 2.0 << 1.0 << QSize(80, 60);
+    QTest::newRow("1.5: 1 and 2 drawn, 2 sampled down") << QList<double>{1, 2} << 1.5 << 2.0 << QSize(60, 45);
+    QTest::newRow("2: 1 and 1.5 drawn, 1.5 sampled up") << QList<double>{1, 1.5} << 2.0 << 1.5 << QSize(80, 60);
 }
 
 void TestScaledPicture::pixelsForTheRatio()
 {
+    QFETCH(QList<double>, drawn);
     QFETCH(double, ratio);
     QFETCH(double, version);
     QFETCH(QSize, devicePixels);
 
-    const QPixmap pixels = platform::readPixmapForRatio(versions(), ratio);
+    const QPixmap pixels = platform::readPixmapForRatio(versions(folder_, drawn), ratio);
     QCOMPARE(pixels.size(), devicePixels);
     // Whatever its pixels, the picture covers the logical size of its scale-1 file.
     QCOMPARE(pixels.deviceIndependentSize().width(), 40.0);
@@ -96,10 +133,9 @@
     if (pixels.size() == read.size()) {
         QCOMPARE(shown, read);
     } else {
-        const QColor fill = std::find_if(Versions.begin(), Versions.end(), [version](const auto &entry) {
-                                return entry.first == version;
-                            })->second;
+        const QColor fill = colourOfVersion(version);
         QCOMPARE(shown.pixelColor(shown.width() - 2, 1), fill);
+        QVERIFY(hasShadesOf(fill, shown));
     }
 }
 
@@ -118,7 +154,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    platform::showScaledPicture(*label, versions());
+    platform::showScaledPicture(*label, versions(folder_, AllScales));
     QCOMPARE(label->pixmap().size(), QSize(40, 30));
 
     // The colour the window shows near the picture's top-right corner.
@@ -139,6 +175,38 @@
     }
 }
 
+void TestScaledPicture::fileIsReadWhenItsPixelsAreNeeded()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeVersion(folder, 1));
+    const auto files = versions(folder, {1, 2}); // the scale-2 file does not exist yet
+
+    QCOMPARE(platform::readPixmapForRatio(files, 1).size(), LogicalSize);
+    QVERIFY(platform::readPixmapForRatio(files, 1.5).isNull());
+    QVERIFY(platform::readPixmapForRatio(files, 2).isNull());
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    QWidget window;
+    window.resize(100, 80);
+    window.setScreen(screens[0]);
+    auto *label = new QLabel(&window);
+    label->setGeometry(10, 10, 50, 40);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    platform::showScaledPicture(*label, files);
+    QCOMPARE(label->pixmap().size(), LogicalSize);
+
+    // Written only now, the file is still in time for the move to the screen that needs it.
+    QVERIFY(writeVersion(folder, 2));
+    window.setScreen(screens[1]);
+    const QImage grabbed = window.grab().toImage();
+    QCOMPARE(grabbed.pixelColor((label->pos() + QPoint(38, 1)) * 2), colourOfVersion(2));
+    QCOMPARE(label->pixmap().size(), LogicalSize * 2);
+}
+
 int main(int argc, char **argv)
 {
     // Set here rather than by CTest: a list in CTest's environment cannot hold the semicolon.
